The run-length to CCITT line coders should count lines whose run list comes to a bad end. Today, when a list breaks off inside a run, or stops at a negative start that is not the terminator value, the remaining runs vanish from the image and the line still passes as sound. For a line with at least one whole pair, both cases should count in `bad_lines`, and `to_changes` should return false for them. The pixels coded must stay as they are. Lists that end at the terminator or directly after a whole pair must not become bad because of this. Otherwise black pixels disappear without any sign.

`to_changes` turns a run list into its change form, and its return value is the only thing that tells `load_line` whether the line was damaged. At present that value is `!reader.mended()`, so a line is bad exactly when `RstRunListReader` had to drop or clamp a run or join overlapping ones. The reader sets that mark only for pairs it has actually taken from the list. It does not judge the place where the list stops.

There are two ways a list can stop badly. First, the reader rounds the byte count down to whole pairs, so a run whose start was delivered without its end is never looked at. Second, the reader takes any negative start as the terminator, although the form defines the terminator as `kRLEEnd`, which is -1. In both cases runs are lost, `mended` stays false, and the line is not counted in `bad_lines`.

Take a line 32 pixels wide with the 12 bytes {2, 5, 9}. The reader hands out the run 2 to 5, `to_changes` writes 2 and 6, then the three sentinels of 32, and returns true. The run that starts at 9 is gone. Now take the 32 bytes {2, 5, -5, 10, 20, 24, -1, -1}. The reader stops at -5, so the run from 20 to 24 is never read, and the change form is the same 2, 6, 32, 32, 32, again with true. `load_line` treats both lines as sound.

What I want is for the count to tell the truth, without changing what is coded. The class already has `bad_lines` for lists that break the form, and a lost run is the same kind of damage as a dropped one. So I keep the signature of `to_changes` and only widen the cases in which it returns false. An owner that reads the count needs no new call.

I could go further and repair the second case, clamping {-5, 10} to {0, 10} and reading on. I decide against it. `RstRunListReader` and `RstRLELine` both end a walk at any negative start, and other stages read lists through the reader, so this coder would then show pixels that the other stages do not see. It would also change the coded output. Changing the reader itself would affect every stage that uses it, which is more than this need justifies.

The check therefore belongs in `to_changes`, after the reader is done. The conversion works in place, and each run written comes from at least one pair already read, so `out` never passes the reader. From index `out` on, the raw values are still as the input delivered them. Every pair between `out` and the stopping point has a non-negative start, because otherwise the reader would have stopped earlier. A search from `out` therefore finds the same stopping point the reader found.

The order matters here. The three sentinels are written at `out`, `out + 1` and `out + 2`, which is where the terminator or the half run usually lies. In the 12-byte example `out` is 2 when the loop ends, and the 9 at index 2 is overwritten by 32. So the end of the list has to be examined before the sentinels go in, and I keep the result in a local until the return. Starting at `out` also keeps the search cheap: for a list whose runs needed no joining or dropping, its first look lands on the stopping point.

I distinguish four ends in a small file-local enum: the terminator, the end of the bytes after a whole pair, a broken run, and a stray negative start. The last two make the line bad. The end of the bytes after a whole pair stays sound, because the reader documents it as a valid end. If the bytes stop after the first half of the terminator, so that a lone -1 is left over, no run is lost and I treat that as the terminator too. Any other leftover counts as a broken run, including one to three stray bytes that do not even make up an int32.

With the new check, {2, 5, 9} has one whole pair, the search stands at index 2, four bytes are left over and they hold 9, so the end is a broken run and the result is false. In the 32-byte list the search meets -5 at index 2, which is negative but not `kRLEEnd`, so the result is false as well. The change form is the same in both cases as before. A sound list such as {2, 5, -1, -1} meets -1 at index 2 and still returns true.

Touching runs deserve a thought, since the reader joins them without marking the list. For {2, 5, 6, 9, -1, -1} one run is written, so `out` is 2 while the terminator is at index 4. The search passes over the start 6 and then finds -1, so the list remains sound. Values behind the terminator are never examined, so unused space at the end of a fetch cannot make a line bad.

In `load_line`, a fetch of fewer than 8 bytes is handled before `to_changes` is called: the line is coded white and counted in `missing_lines_`. I leave that alone, because such a line is already visible in one counter and should not appear in two. The comment there should say so. The clamp to `room` does not create false broken runs either, since `run_buffer_bytes` yields a multiple of 8.

A test should pin down the return value and the change form together for the two damaged lists above, so that the pixels are fixed along with the verdict. It should also cover the sound ends: a full terminator, a lone -1 as the last int32, no terminator after a whole pair, and touching runs followed by the terminator. One check through a line coder should show that `bad_lines` goes up by one for a broken run while `missing_lines` stays at zero.

@@ -4,6 +4,34 @@
 
 #include "raster/codec/RstRLELine.h"
 #include "raster/codec/RstRunListReader.h"
+
+namespace {
+
+// Where the pairs of a run list stop.
+enum class ListEnd {
+  kTerminator,  // at kRLEEnd, also when its second half was cut off
+  kBytes,       // at the end of the bytes, after a whole pair
+  kBrokenRun,   // at the end of the bytes, inside a pair: that run is lost
+  kStrayStart,  // at a negative start other than kRLEEnd: what follows is lost
+};
+
+// Finds the end of the list of `bytes` bytes in `runs`, searching from the
+// pair at index `from` (in int32). It stops where RstRunListReader stops, as
+// long as no pair before `from` has a negative start.
+ListEnd find_list_end(const int32_t* runs, uint64_t bytes, uint64_t from) {
+  const uint64_t whole = bytes / 8 * 2;  // int32 in whole pairs
+  uint64_t at = from;
+  while (at < whole && runs[at] >= 0) at += 2;
+  if (at < whole) {
+    return runs[at] == kRLEEnd ? ListEnd::kTerminator : ListEnd::kStrayStart;
+  }
+  const uint64_t rest = bytes % 8;
+  if (rest == 0) return ListEnd::kBytes;
+  if (rest >= 4 && runs[whole] == kRLEEnd) return ListEnd::kTerminator;
+  return ListEnd::kBrokenRun;
+}
+
+}  // namespace
 
 RstEncodeRLEToCCITTBW::RstEncodeRLEToCCITTBW(uint32_t width, uint32_t height, uint64_t capacity,
                                              uint64_t fetch_bytes)
@@ -77,19 +105,21 @@
   const uint64_t room = run_buffer_bytes();
   uint64_t bytes = fetch_line(current_.get());
   if (bytes < 8) {
-    // The input ended early: the line is coded white so that the image keeps
-    // its height.
+    // The input ended early, without one whole pair: the line is coded white
+    // so that the image keeps its height. It counts as missing, not as bad.
     ++missing_lines_;
     make_white(current_.get());
     return;
   }
   if (bytes > room) bytes = room;
+  // Bad are lists with malformed runs and lists that lost runs at their end.
   if (!to_changes(current_.get(), bytes, width_)) ++bad_lines_;
 }
 
 bool RstEncodeRLEToCCITTBW::to_changes(int32_t* runs, uint64_t bytes, uint32_t width) {
   // The reader holds the pair it reads ahead, and a run is written no further
-  // than the pairs already read, so the list can be rewritten in place.
+  // than the pairs already read, so the list can be rewritten in place. The
+  // values from `out` on stay as delivered until the sentinels are written.
   RstRunListReader reader(runs, bytes, width);
   uint64_t out = 0;  // int32 written
   int32_t first;
@@ -99,7 +129,11 @@
     runs[out + 1] = last + 1;
     out += 2;
   }
+  // The reader does not tell how the list ended; look before the sentinels
+  // overwrite the place.
+  const ListEnd end = find_list_end(runs, bytes, out);
+  const bool lost_runs = end == ListEnd::kBrokenRun || end == ListEnd::kStrayStart;
   const auto w = static_cast<int32_t>(width);
   runs[out] = runs[out + 1] = runs[out + 2] = w;
-  return !reader.mended();
+  return !reader.mended() && !lost_runs;
 }
